make_screenshots can fail without a word. If the target folder cannot be made, or the main window or the detail window never appears, nothing on stderr says so. If the main window lacks a widget or object that the tool looks up by name, the tool dereferences a null pointer. A poem list too short for the detail picture's tenth poem goes unnoticed, so wrong pictures can end up in the documentation.

Each of these cases should end with status 1 and a reason on stderr. A missing object or a short list should stop the run before any picture is written.

Called with a folder, the tool has several ways to go wrong, and only one of them explains itself. `save` prints "cannot write" and the path when a pixmap cannot be stored. When `mkpath` fails, though, `main` just returns 1, and it does the same when `qWaitForWindowExposed(&form)` gives up. For the detail window, the result of the wait goes into `ok` and nothing is printed. Whoever runs this under xvfb-run gets a bare status and has to guess which step failed.

The lookups by name are worse. `PageControl1`, `DBGrid1`, `FDQuery1` and `TabSheet2` are strings passed to `findChild`, so the compiler cannot notice when one of them no longer matches the main window. `findChild` then returns a null pointer. For `TabSheet2` and `FDQuery1` that pointer is dereferenced in the very statement that calls `showHitCount`. A renamed object therefore ends in a crash that does not mention the name.

The third gap is the only one that can look like success. The detail picture is meant to show the tenth poem, and the code asks for it with `moveToRow(9)`, but nothing checks that the list has ten poems. `PoemQuery::recordCount()` returns 0 while the query is closed, so an empty or unopened result also passes straight through as a hit count of 0. These pictures go into docs/ and the AppStream metainfo, so a wrong one that is written quietly costs more than a run that stops.

Take a list of 4 poems. At present `showHitCount(4)` is called, the run goes on to its pictures, and later `moveToRow(9)` asks for a row that does not exist. What the cursor does then is up to `RecordCursor`, but the picture cannot show a tenth poem, and nothing in these lines counts that against the run. With the check in place, 4 is not greater than `DetailRow`, which is 9. The tool prints "make_screenshots: the list has 4 poems, too few to show poem 10" and returns 1. A list of exactly 10 poems passes, because 10 is greater than 9, and row 9 is then its last row.

For a folder that cannot be made, say `/proc/shots`, the present lines return 1 with empty output. The new lines return the same 1 after printing "make_screenshots: cannot make the folder /proc/shots". The status does not change there, so a script that tests only the status behaves as before.

I put the printing into one small function, `reportFailure`, which returns false. That lets `save` and the window wait use it in a single expression, and every message gets the same prefix that `save` prints today. The text for a picture that cannot be written stays exactly as it is. Writing a separate `fprintf` at each exit would also work, but it would repeat the prefix and the `qPrintable` call in every place.

The lookups go through a template, `childOf`, which names both the class and the object name when nothing matches. The class matters because `findChild` also fails when the name is right but the type has changed. I do all four lookups before testing any of the pointers, so a run with two stale names reports both at once. `Q_ASSERT` would be shorter, but it disappears in a release build, and that is probably how the pictures are often made.

The position of the poem count check matters. It comes after the lookups and before `showHitCount`, and so ahead of the first picture. If it sat next to `moveToRow`, the page pictures from a short list would already have replaced good ones from an earlier run. The row number becomes the constant `DetailRow`, used by both the check and the move, so choosing another poem later cannot leave the check behind. The count is read at the same moment as today, after the main window is exposed, so I assume nothing new about when the start-up sequence has finished.

For the detail window I keep the present flow. A failed wait still only clears `ok`, and the grab that follows is still attempted, because the remaining pictures do not depend on that window being exposed. The only difference is the message saying that the detail window did not appear. The main window remains a hard stop, since all but one of the pictures that follow are taken from it.

The comment at the top gains the exit statuses, because a caller can now rely on a reason being printed with them. A test would run the tool with a path below a regular file and expect status 1 together with the folder message. An ordinary run should still finish with status 0 and print none of these messages. The short list is harder to reach from outside, as the poems probably come embedded in the program, so the boundary between 9 and 10 poems is best checked by reading the comparison against `DetailRow`.

@@ -4,6 +4,8 @@
 // and scrolled to the last poem.
 // Usage: make_screenshots <folder>   (on an X server at 96 dpi, e.g. under xvfb-run; with
 // QT_SCALE_FACTOR set, the same layout scaled as a whole)
+// Exit status: 0 when every picture is made; 1 when one cannot be, with the reason on stderr;
+// 2 for a wrong call.
 #include "DbGrid.h"
 #include "PoemQuery.h"
 #include "ProgramInFreshDirectory.h"
@@ -21,12 +23,37 @@
 #include <cstdio>
 
 namespace {
+constexpr int DetailRow = 9;   // the poem the detail window is pictured on, counted from 0
+
+// Says on stderr why the pictures cannot all be made; always false, for the caller to pass on.
+bool reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "make_screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool save(const QPixmap &picture, const QString &path)
 {
-    if (picture.save(path))
-        return true;
-    std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    return picture.save(path) || reportFailure(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Waits for a window that has been shown; reports one that does not appear.
+bool waitUntilExposed(QWidget &window, const QString &name)
+{
+    return QTest::qWaitForWindowExposed(&window)
+        || reportFailure(QStringLiteral("the %1 did not appear").arg(name));
+}
+
+// The main window's object of that class and name; null, and reported, when there is none.
+template <typename T>
+T *childOf(const TForm1 &form, const QString &name)
+{
+    T *child = form.findChild<T *>(name);
+    if (!child) {
+        const QString className = QString::fromLatin1(T::staticMetaObject.className());
+        reportFailure(QStringLiteral("the main window has no %1 named %2").arg(className, name));
+    }
+    return child;
 }
 
 // The middle of the grid's title cell, in its window.
@@ -48,20 +75,32 @@
         return 2;
     }
     const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        reportFailure(QStringLiteral("cannot make the folder %1").arg(folder.path()));
         return 1;
+    }
 
     ProgramInFreshDirectory program;
     TForm1 &form = program.windows().form1();
     TForm2 &detail = program.windows().form2();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!waitUntilExposed(form, QStringLiteral("main window")))
         return 1;
     form.activateWindow();
-    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    auto *grid = form.findChild<DbGrid *>(QStringLiteral("DBGrid1"));
-    auto *query = form.findChild<PoemQuery *>(QStringLiteral("FDQuery1"));
-    form.findChild<SearchPage *>(QStringLiteral("TabSheet2"))->showHitCount(query->recordCount());
+    auto *pages = childOf<QTabWidget>(form, QStringLiteral("PageControl1"));
+    auto *grid = childOf<DbGrid>(form, QStringLiteral("DBGrid1"));
+    auto *query = childOf<PoemQuery>(form, QStringLiteral("FDQuery1"));
+    auto *searchPage = childOf<SearchPage>(form, QStringLiteral("TabSheet2"));
+    if (!pages || !grid || !query || !searchPage)
+        return 1;
+    // Checked ahead of the first picture, so that a short list replaces no good one.
+    const int poemCount = query->recordCount();
+    if (poemCount <= DetailRow) {
+        reportFailure(QStringLiteral("the list has %1 poems, too few to show poem %2")
+                          .arg(poemCount).arg(DetailRow + 1));
+        return 1;
+    }
+    searchPage->showHitCount(poemCount);
     form.recordCursor()->first();
 
     bool ok = true;
@@ -73,9 +112,9 @@
 
     // The detail window as a double click opens it on the tenth poem, kept up for the picture.
     pages->setCurrentIndex(0);
-    form.recordCursor()->moveToRow(9);
+    form.recordCursor()->moveToRow(DetailRow);
     detail.show();
-    ok &= QTest::qWaitForWindowExposed(&detail);
+    ok &= waitUntilExposed(detail, QStringLiteral("detail window"));
     ok &= save(detail.grab(), folder.filePath(QStringLiteral("detail-window.png")));
     detail.hide();
 
